The program tests prove a tape capture for one program running by itself. The runs that go side by side are short scripts and refused command lines, so no test shows that programs capturing at the same time keep their clips apart.

Please cover two programs capturing at once, each in its own job folder. Both jobs should use the same clip name for different stretches of tape. Each program must end with status 0 and leave its own saved project and complete clip files, with no reference to the other job. The existing single-program capture must stay checked as strictly as now.

The capture test writes a single script, `job/capture.ssc`, starts one program on it and inspects what that program leaves in `D:\job`. Nothing in it involves a second program. `runTogether` already starts several programs at once, each with its own program folder and registry store, but its comment describes the D: drive only as the place the runs read their scripts from. A capture also writes there, and that is the case I want to pin down.

The obstacle is that the job folder is fixed in several places. `createClip` builds both the `<name>` and the `<video>` element from the literal `D:\job\`. The checks look for `D:\job\capture.xml saved`, open `D/job/capture.xml`, and build the movie and description paths under `D/job`. The path given to `clip.videoPath` repeats the same literal. A second job therefore cannot be written or checked without copying all of it.

With the present `createClip`, a clip called `take1` always becomes `D:\job\take1.arv` and `D:\job\take1.mov`. If two scripts in different folders both asked for `take1`, both programs would be told to write the same two files, and the test itself would cause the collision. Once the job is a parameter, the job `early` gives `D:\early\take1.arv` and the job `late` gives `D:\late\take1.arv`. For the job `job` the text is identical to today's.

The simplest route would be to copy the capture test and replace the folder name. I decide against it because the checks on the captured files are the most intricate part of the test, and two copies would drift apart. I make them a member of the fixture, `expectCaptured`, which takes the job, its clips and the finished run. Both tests then apply the same checks to their results.

The clip points also exist twice at the moment. The script gets `01:00:05:00` and `01:00:06:00` for `take1`, while the `Expect` table further down repeats `01:00:05:00` beside the count of 30 frames. I replace both with one `TapeClip` record holding the name, the two points and the frame count. `writeCaptureScript` writes the script from these records and `expectCaptured` reads the same records, so the request and the expectation cannot disagree about a position.

The existing test must not lose anything. Its script still consists of `kSettings`, the clips with ids 1 and 2, and then `BatchCaptureAll`, `SaveProject` and `Exit`, because `writeCaptureScript` counts the ids up from 1 in list order. The checks that concern only this test, namely the exit status and the composite command that is logged as failed, stay in its own body. The save line, the absence of a failed `BatchCapture`, the project and the clip files move to the shared check with the same conditions.

One detail of control flow does change. A failed `ASSERT_TRUE` inside `expectCaptured` returns from that function and no longer from the test body. In the single capture this makes no difference, since the call is the last statement. In the new test it is useful: when the first job's project is missing, the second job is still examined, and the failure output says whether one program or both went wrong.

For the new test I choose inputs that would reveal a mix-up. Both jobs name their clip `take1`, but `early` asks for `01:00:05:00` to `01:00:06:00`, which is 30 frames, and `late` asks for `01:00:08:00` to `01:00:08:15`, which is 15 frames. If `late` ended up with the other program's file, the frame count would be 30 where 15 is expected. With different clip names, a lookup by name alone could go wrong without being noticed.

The count alone would not catch a clip of the right length taken from the wrong place. The comment on the capture test already promises that every captured picture is the tape frame of its place, and the bench does record its position in each tape frame. Since the per-clip part of the existing check runs unchanged inside `expectCaptured`, the new test holds each job to the same promise with its own IN point.

I also want to know that neither program has picked up anything from the other. For each job the test takes the other job's folder, for example `D:\late\` when it looks at `early`, and requires that neither the command log nor the saved project contains it. The trailing backslash keeps the search to a path in that folder. Neither script mentions the other folder, so such a path could only come from state leaking between the programs.

Both stretches of tape are ones the existing test already captures, and I reuse them on purpose. A new position might lie outside the tape the bench holds, and the test would then fail for a reason unrelated to running side by side. The script, the settings and the closing commands are the same too, so the only new conditions are that two programs run at once and that each batch holds a single clip.

Timing needs some thought, because two programs compete for the same host. The runs use the paced clock, which is meant to delay the cards' fields on a busy host and not lose them, so a slow machine should lengthen the test without changing the pictures. I keep the default limit of 240 seconds from `runTogether`. I considered adding threads that burn processor time, but they would also slow whatever other tests share the machine, and the outcome would depend on its core count.

Neither launch sets `waitsFor`, because both scripts finish with `Exit` and the programs are expected to end by themselves. A program that hangs is therefore ended at the limit and its status is not 0. The status check prints the program's output on failure, as the single capture does, and `SCOPED_TRACE` with the job name tells which of the two runs a message belongs to.

The comment on `runTogether` has to follow. Saying that the runs only read their scripts from the D: drive is no longer the whole picture once captures go there as well, and the rule about separate folders now applies to capture scripts as much as to start-up scripts. I word it so that whoever adds a third job knows to give it its own folder. Nothing in how the programs are started, watched or ended has to change.

@@ -116,11 +116,12 @@
   // The runs at once, each program in a process and a program folder of its
   // own (root/runN/prog, with its own registry store; root/prog when
   // `ownFolders` is false, for a single run), each judged as `run` judges
-  // it. The runs of a table share nothing but the D: drive they read their
-  // scripts from, so running them side by side costs one run's start-up and
-  // end instead of one for each. A start-up script writes its output beside
-  // itself ("out."), so runs side by side each need one in a folder of its
-  // own.
+  // it. The runs of a table share nothing but the D: drive, which holds their
+  // scripts and takes the clips they capture, so running them side by side
+  // costs one run's start-up and end instead of one for each. A start-up
+  // script writes its output beside itself ("out.") and a capture script has
+  // its clips and project beside it, so runs side by side each need a folder
+  // of their own there.
   std::vector<ProgramRun> runTogether(const std::vector<Launch>& launches, int seconds = 240,
                                       bool ownFolders = true) {
     using Clock = std::chrono::steady_clock;
@@ -210,6 +211,22 @@
     return runs;
   }
 
+  // A clip to capture: its name, its IN and OUT points on the tape and the
+  // number of frames between them.
+  struct TapeClip {
+    std::string name;
+    const char* in;
+    const char* out;
+    int frames;
+  };
+
+  // Writes D:\<job>\capture.ssc: the clips captured into the job's folder as
+  // a batch, the project saved, the program ended.
+  void writeCaptureScript(const std::string& job, const std::vector<TapeClip>& clips);
+  // Checks what the run of that script left: the saved project with the
+  // clips in it, and each clip's files with the tape's frames.
+  void expectCaptured(const std::string& job, const std::vector<TapeClip>& clips, const ProgramRun& r);
+
   fs::path root;
 };
 
@@ -223,10 +240,18 @@
     "    <CaptureTimecodeSource dt:dt=\"int\">0</CaptureTimecodeSource>\n"
     "  </Settings>\n";
 
-std::string createClip(int id, const std::string& name, const char* in, const char* out) {
-  return "  <CreateClip>\n    <name>D:\\job\\" + name + ".arv</name>\n    <video>D:\\job\\" + name +
+std::string createClip(const std::string& job, int id, const std::string& name, const char* in, const char* out) {
+  const std::string path = "D:\\" + job + "\\" + name;
+  return "  <CreateClip>\n    <name>" + path + ".arv</name>\n    <video>" + path +
          ".mov</video>\n    <Id dt:dt=\"int\">" + std::to_string(id) + "</Id>\n    <in_point_s>" + in +
          "</in_point_s>\n    <out_point_s>" + out + "</out_point_s>\n  </CreateClip>\n";
+}
+
+void ProgramTest::writeCaptureScript(const std::string& job, const std::vector<TapeClip>& clips) {
+  std::string body = kSettings;
+  int id = 0;
+  for (const TapeClip& c : clips) body += createClip(job, ++id, c.name, c.in, c.out);
+  writeScript(job + "/capture.ssc", body + "  <BatchCaptureAll/>\n  <SaveProject/>\n  <Exit/>\n");
 }
 
 bool hasTool(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
@@ -247,10 +272,9 @@
 // program ended by the script with status 0. Every captured picture is the
 // tape frame of its place.
 TEST_F(ProgramTest, ACommandScriptCapturesABatchSavesTheProjectAndExits) {
-  writeScript("job/capture.ssc",
-              std::string(kSettings) + createClip(1, "take1", "01:00:05:00", "01:00:06:00") +
-                  createClip(2, "take2", "01:00:08:00", "01:00:08:15") +
-                  "  <BatchCaptureAll/>\n  <SaveProject/>\n  <Exit/>\n");
+  const std::vector<TapeClip> clips = {{"take1", "01:00:05:00", "01:00:06:00", 30},
+                                       {"take2", "01:00:08:00", "01:00:08:15", 15}};
+  writeCaptureScript("job", clips);
   const ProgramRun r = run({"D:\\job\\capture.ssc"});
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.commandLog.find("Translating script D:\\job\\capture.ssc..."), std::string::npos) << r.commandLog;
@@ -258,27 +282,29 @@
             std::string::npos);
   EXPECT_NE(r.commandLog.find("Error executing command: BatchCaptureAll"), std::string::npos)
       << "the composite itself runs as a failed command";
-  EXPECT_NE(r.commandLog.find("D:\\job\\capture.xml saved"), std::string::npos) << r.commandLog;
+  expectCaptured("job", clips, r);
+}
+
+void ProgramTest::expectCaptured(const std::string& job, const std::vector<TapeClip>& clips, const ProgramRun& r) {
+  const fs::path folder = root / "D" / job;
+  const std::string windowsFolder = "D:\\" + job + "\\";
+  EXPECT_NE(r.commandLog.find(windowsFolder + "capture.xml saved"), std::string::npos) << r.commandLog;
   EXPECT_EQ(r.commandLog.find("Error executing command: BatchCapture\n"), std::string::npos) << r.commandLog;
   // Each command runs after the one before it ended: the save comes after
   // the capture's files are written.
-  ASSERT_TRUE(fs::exists(root / "D/job/capture.xml"));
-  const std::string project = readAll(root / "D/job/capture.xml");
-  EXPECT_NE(project.find("<Name dt:dt=\"string\">D:\\job\\take1.arv</Name>"), std::string::npos) << project;
-  EXPECT_NE(project.find("<Name dt:dt=\"string\">D:\\job\\take2.arv</Name>"), std::string::npos);
+  ASSERT_TRUE(fs::exists(folder / "capture.xml"));
+  const std::string project = readAll(folder / "capture.xml");
+  for (const TapeClip& c : clips)
+    EXPECT_NE(project.find("<Name dt:dt=\"string\">" + windowsFolder + c.name + ".arv</Name>"), std::string::npos)
+        << project;
   if (hasTool("xmllint")) {
-    EXPECT_EQ(std::system(("xmllint --noout '" + (root / "D/job/capture.xml").string() + "'").c_str()), 0);
-  }
-  struct Expect {
-    const char* name;
-    const char* in;
-    int frames;
-  } clips[] = {{"take1", "01:00:05:00", 30}, {"take2", "01:00:08:00", 15}};
-  for (const Expect& e : clips) {
+    EXPECT_EQ(std::system(("xmllint --noout '" + (folder / "capture.xml").string() + "'").c_str()), 0);
+  }
+  for (const TapeClip& e : clips) {
     SCOPED_TRACE(e.name);
-    const fs::path movie = root / "D/job" / (std::string(e.name) + ".mov");
+    const fs::path movie = folder / (e.name + ".mov");
     ASSERT_TRUE(fs::exists(movie));
-    EXPECT_TRUE(fs::exists(root / "D/job" / (std::string(e.name) + ".arv"))) << "the clip's description file";
+    EXPECT_TRUE(fs::exists(folder / (e.name + ".arv"))) << "the clip's description file";
     if (hasTool("ffprobe")) {
       const std::string count = toolOutput("ffprobe -v error -select_streams v -count_frames -show_entries "
                                            "stream=nb_read_frames -of csv=p=0 '" + movie.string() + "'");
@@ -288,7 +314,7 @@
     tarn::paths::SetDriveRoot('D', (root / "D").string());
     buildFormatTables({0, 1, 3, 5, 6, 7, 8, 9}, CAP_SCALED_RGB | CAP_2K_MODES);
     Clip clip;
-    clip.videoPath.set("D:\\job\\" + std::string(e.name) + ".mov");
+    clip.videoPath.set(windowsFolder + e.name + ".mov");
     clip.fileFormat = FILE_FORMAT_QT;
     clip.videoMode = 1;
     RefPtr<FileMapFile> file = FileMap::instance().open(clip.videoPath.full(), FILE_FORMAT_QT, FILE_MODE_READ, &clip);
@@ -310,6 +336,37 @@
           << "picture " << f;
       EXPECT_EQ(int(position), first + f) << "picture " << f;
     }
+  }
+}
+
+// Two programs capturing at the same time, each on a bench of its own. Their
+// clips bear the same name and lie at different places of the tape, so that
+// a clip of the other program's would show.
+TEST_F(ProgramTest, ProgramsCapturingSideBySideEachGetTheirOwnClip) {
+  struct Job {
+    std::string name;
+    std::vector<TapeClip> clips;
+  };
+  const std::vector<Job> jobs = {
+      {"early", {{"take1", "01:00:05:00", "01:00:06:00", 30}}},
+      {"late", {{"take1", "01:00:08:00", "01:00:08:15", 15}}},
+  };
+  std::vector<Launch> launches;
+  for (const Job& job : jobs) {
+    writeCaptureScript(job.name, job.clips);
+    launches.push_back({{"D:\\" + job.name + "\\capture.ssc"}, "Arvenna.exe"});
+  }
+  const std::vector<ProgramRun> runs = runTogether(launches);
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const ProgramRun& r = runs[i];
+    SCOPED_TRACE(jobs[i].name);
+    EXPECT_EQ(r.status, 0) << r.output;
+    expectCaptured(jobs[i].name, jobs[i].clips, r);
+    // Nothing of the other job came into this one.
+    const std::string other = "D:\\" + jobs[1 - i].name + "\\";
+    const std::string project = readAll(root / "D" / jobs[i].name / "capture.xml");
+    EXPECT_EQ(r.commandLog.find(other), std::string::npos) << r.commandLog;
+    EXPECT_EQ(project.find(other), std::string::npos) << project;
   }
 }
 
